The command-line sync tests run a single command against a program whose answers are fixed for the whole row. So they don't check that the next command gets its sync session after one that was refused, failed, read only, or found a crashed or live sync recorded. They also never write a memo while no program is listening.

Every row should go on to a further memo command, with the program now accepting, and check its exit code, notifications, recorded process and memos. A live sync's record must survive the refused command. Add a row with no program running. All existing checks stay.

The commands test starts a channel in its own process, installs a handler, runs one command and compares what came back. The handler captures accepts and root, both declared const, so the program it plays keeps one attitude from the start of the row to its end. That is enough to pin down what a single command does, and the present checks do that well.

What it cannot show is what a command leaves behind. The sync record lives in a runtime folder and outlives the short-lived process that writes it, so one command can spoil the next without failing itself. A refused command could leave something that blocks later ones, or a finished session could leave a state that the next command misreads. With one command per row, such a fault passes unnoticed.

The second gap is the program that is not there. Every row calls channel.listen() before the command runs. The setup commands run earlier with nobody listening, but they create a user and a setting, and only their exit codes are compared. No row writes a memo in that situation and then looks at the store.

The live-sync row has a gap of its own. It writes a record with the test's own process id and expects exit code 1, the text "HotSync is running" and no notification. Nothing reads the record afterwards. If the refused command cleared or replaced the record of a sync that still runs, the row would still pass, although the next command would then write into the middle of that sync.

I consider a separate test with a hand-written sequence of commands. It would need the same data root, user and setting as the table, and it would cover only the transitions I think of. The table already produces the interesting starting points, so I let every row continue instead: once its own checks are done, the program accepts and an ordinary memo command follows. Each present row, and any row added later, then checks its aftermath as well.

For that, the stand-in has to change its mind between two commands. I could drop the const from the two locals and let the lambda read them by reference, but then seen and pids would have to be cleared by hand and the JSON input written out twice. I prefer to gather root, accepts, seen, pids and the channel in a small struct called Program. Its run() clears both lists before it starts the command, so the lists always describe one command alone.

The answers themselves stay as they are. A presence query gets 0xBEC4 and the data root. The request to start gets value 1 with kRefusal when the program refuses, and a default Answer after it has saved its own memo when it accepts. Anything else gets a default Answer. The handler still notes the notification and the recorded process before it saves or answers, so the first half of each row compares the same values as today. Reading the record moves into recordedPid(), because the test body now needs it too.

The crashed-sync row is a good example. Today the command exits with 0, the program sees 0xFFFF, 0, 1, 2, and the store holds kSaved and "x"; there the row ends. With the continuation, the second command must again exit with 0 and produce 0xFFFF, 0, 1, 2. The pids from the third notification on must be the second command's process and then 0. The store must then hold "next memo", kSaved twice and "x". kSaved appears twice because the program saves its memo each time it accepts.

The row on other data takes a different path to the same end. Its first command sends only the presence query and writes "x", since the program holds another root. Before the second command I set program.root to the row's own data path, as if the program had switched to it. The second command must now ask, and the store ends up with "next memo", kSaved and "x". This shows that a command decides by what the program answers at that moment.

The live-sync row needs one step more, because the record still names a running process and the next command would rightly be refused. I first compare recordedPid() with syncPid, which closes the gap described above. Then I write a default CTavHotSyncState, which is idle, as the end of that sync would. Only after that may the memo command start its own session.

For the absent program I add the value Absent and one row for it. The row skips listen(), so it expects no notification, exit code 0 and "x" in the store. The setup commands already succeed with nobody listening, so I expect a memo command to behave the same way. In the continuation the program starts listening, and the next command must notice it and run a full session. That covers a program started between two commands.

The order inside the row matters. The comparison of snapshots for a command that failed without starting a session has to come before the continuation, since the second command changes the store on purpose. I therefore put the continuation at the very end. The expected memos are the row's own list plus kSaved and kNext, sorted, because memosOnDisk() returns its texts sorted.

For the second command I use QVERIFY2 with its standard error instead of a plain comparison of the exit code. If it is refused unexpectedly, the text says why, which is the first thing one wants to know. At the end I also check that recordedPid() is 0 once the process has exited. The present check sees an idle record only at the last notification, while the command is still alive.

The price is one more process per row, so the test takes longer. I accept that, because both commands use the data root the row has already set up, and a separate sequence would have to build its own. No present expectation is relaxed: exit code, error text, notifications, pids, memos and snapshot are still compared for the first command. The comment beside received now says that it covers that command alone.

@@ -12,8 +12,9 @@
 constexpr int kAskStart = 0, kStarted = 1, kEnded = 2, kPresence = 0xFFFF;
 const QList<int> kSession{kPresence, kAskStart, kStarted, kEnded}, kAsked{kPresence, kAskStart};
 const QString kRefusal = u"ダイアログが開いています。"_qs, kSaved = u"saved by Lumora"_qs;
-// Lumora accepting or refusing; on other data; refusing while a live or crashed HotSync is recorded.
-constexpr int Accepts = 0, Refuses = 1, OtherData = 2, SyncRunning = 3, SyncCrashed = 4;
+const QString kNext = u"next memo"_qs; // what the command after each case's own adds
+// The program accepting or refusing; on other data; with a live or a crashed HotSync recorded; not running.
+constexpr int Accepts = 0, Refuses = 1, OtherData = 2, SyncRunning = 3, SyncCrashed = 4, Absent = 5;
 
 // Exit code, process and standard error; waits in the event loop so that the channel can answer.
 std::tuple<int, qint64, QString> runCli(const QString& command, const QByteArray& input = {})
@@ -47,6 +48,53 @@
     return texts;
 }
 
+// The process that the HotSync record names, 0 when idle.
+qint64 recordedPid()
+{
+    CTavHotSyncState state;
+    CTavHotSyncState::read(&state);
+    return state.running ? state.pid : 0;
+}
+
+// This process in the running program's place; what it answers may change between two commands.
+struct Program
+{
+    QString root;         // the data it holds
+    bool accepts = false; // saves a memo of its own and lets the HotSync start, else refuses
+    QList<int> seen;      // the notifications of the last command
+    QList<qint64> pids;   // the recorded process at each of them, 0 when idle
+
+    bool listen()
+    {
+        m_channel.setHandler([this](int notification) { return answer(notification); });
+        return m_channel.listen();
+    }
+    // Runs a command beside it, with the memo on standard input.
+    auto run(const QString& command, const QString& memo)
+    {
+        seen.clear();
+        pids.clear();
+        return runCli(command, QString("{\"memo\":\"%1\"}\n").arg(memo).toUtf8());
+    }
+
+private:
+    Answer answer(int notification)
+    {
+        seen << notification;
+        pids << recordedPid();
+        if (notification == kPresence)
+            return {0xBEC4, root};
+        if (notification != kAskStart)
+            return {};
+        if (!accepts)
+            return {1, kRefusal};
+        memosOnDisk(kSaved);
+        return {};
+    }
+
+    CTavHotSyncChannel m_channel;
+};
+
 // Every data and settings file with its bytes.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
@@ -63,7 +111,7 @@
 {
     QString name, command, memo; // the memo is written to standard input
     int lumora, exitCode;
-    QList<int> received;
+    QList<int> received; // from this command alone, not from the one that follows it
     QStringList memos = {};
     QString err = {};
 };
@@ -87,6 +135,7 @@
     cases.append({"other data, settings", "config CheckDelete 0", "x", OtherData, 1, kAsked, {}, kRefusal});
     cases.append({"HotSync running", "add memo", "x", SyncRunning, 1, {}, {}, "HotSync is running"});
     cases.append({"HotSync crashed", "add memo", "x", SyncCrashed, 0, kSession, {kSaved, "x"}});
+    cases.append({"not running", "add memo", "x", Absent, 0, {}, {"x"}});
     return cases;
 }
 } // namespace
@@ -102,6 +151,8 @@
         for (int i = 0; i < cases().size(); ++i)
             QTest::newRow(qPrintable(cases()[i].name)) << i;
     }
+    // The case's command, then a memo added with the program accepting: no outcome of the first
+    // may keep the second from its HotSync.
     void commands()
     {
         QFETCH(int, index);
@@ -116,33 +167,39 @@
         if (syncPid)
             QVERIFY(CTavHotSyncState::write({.running = true, .since = {}, .pid = syncPid}));
         const auto before = snapshot(dir.path());
-        const bool accepts = lumora == Accepts || lumora == SyncCrashed;
-        const QString root = lumora == OtherData ? dir.filePath(QStringLiteral("other")) : dir.dataPath();
-        QList<int> seen;
-        QList<qint64> pids; // the state's process at each notification, 0 when idle
-        CTavHotSyncChannel channel;
-        QVERIFY(channel.listen());
-        channel.setHandler([&](int notification) {
-            CTavHotSyncState state;
-            CTavHotSyncState::read(&state);
-            seen << notification;
-            pids << (state.running ? state.pid : 0);
-            if (notification == kAskStart && accepts)
-                memosOnDisk(kSaved);
-            return notification == kPresence               ? Answer{0xBEC4, root}
-                   : notification == kAskStart && !accepts ? Answer{1, kRefusal}
-                                                           : Answer{};
-        });
-        const auto [runExit, runPid, runErr] =
-            runCli(command, QString("{\"memo\":\"%1\"}\n").arg(memo).toUtf8());
+        Program program;
+        program.root = lumora == OtherData ? dir.filePath(QStringLiteral("other")) : dir.dataPath();
+        program.accepts = lumora == Accepts || lumora == SyncCrashed;
+        if (lumora != Absent)
+            QVERIFY(program.listen());
+        const auto [runExit, runPid, runErr] = program.run(command, memo);
         QCOMPARE(runExit, exitCode);
         QVERIFY2(runErr.contains(err), qPrintable(runErr));
-        QCOMPARE(seen, received);
+        QCOMPARE(program.seen, received);
         // The state names the command when Lumora hears of the start, and is idle at the end.
-        QCOMPARE(pids.mid(2), (received.contains(kStarted) ? QList<qint64>{runPid, 0} : QList<qint64>{}));
+        QCOMPARE(program.pids.mid(2),
+                 (received.contains(kStarted) ? QList<qint64>{runPid, 0} : QList<qint64>{}));
         QCOMPARE(memosOnDisk(), memos);
         if (exitCode != 0 && !received.contains(kStarted))
             QCOMPARE(snapshot(dir.path()), before);
+
+        if (lumora == SyncRunning) {
+            QCOMPARE(recordedPid(), syncPid); // the refused command leaves the record alone
+            QVERIFY(CTavHotSyncState::write({})); // and now that HotSync ends
+        }
+        if (lumora == Absent)
+            QVERIFY(program.listen());
+        program.root = dir.dataPath();
+        program.accepts = true;
+        const auto [nextExit, nextPid, nextErr] = program.run(QStringLiteral("add memo"), kNext);
+        QVERIFY2(nextExit == 0, qPrintable(nextErr));
+        QCOMPARE(program.seen, kSession);
+        QCOMPARE(program.pids.mid(2), (QList<qint64>{nextPid, 0}));
+        QCOMPARE(recordedPid(), qint64(0));
+        QStringList later = memos;
+        later << kSaved << kNext;
+        later.sort();
+        QCOMPARE(memosOnDisk(), later);
     }
 };
 
